The dial tests try only one setup: one widget size, one cap, one shadow, all set before the first paint. A dial that has already painted and then gets a larger size, another shadow or a smaller cap is not checked, so a stale picture could go unnoticed. The press case also allows a repaint larger than the test widget, so it cannot catch a full repaint.

Please cover those changes after painting, limit the repaint of presses and releases in a roomier widget, and check that interleaved turn and press writes both reach the last frame.

The reference drawing in `plainDial` is tied to one setup. It builds its image from `kBox`, takes the cap radius from `kCapSide`, and reads the shadow from `kShadowExtent`, `kShadowOffset` and `kShadowColor`. The only inputs a test can vary are the cap's pixels, the rotation and the scale. A cap of another side would even be drawn wrongly, because the target rectangle is always `kCapSide` wide.

`paintedDial` has the same limit on the widget's side: it always renders into a `kBox` square, whatever size the dial has. `init` also sets size, cap and shadow once, before anything is painted. So even if a test resized the dial, there would be no matching picture to compare it with.

This matters because `KnobDialWidget` keeps derived pictures. Its header says that the shadow is drawn once into a picture of the widget's size and reused while a turn animates, and that a bordered copy of the cap is held as well. Anything kept like that can go stale when a size, a shadow setting or the cap changes after a paint, and that transition is the one worth pinning down.

The frame test has a different weakness. The "a press" row allows `kCapSide + 2 * int(kShadowExtent) + margin`, which is 202 + 24 + 10 = 236 pixels. The dial in that test is `kBox` wide, which is 234. A press that repainted the whole widget would therefore measure 234 by 234 and still pass, so the row really only checks that the changed pixels are covered.

I want the reference to stay independent of the widget, so I parameterise it instead of writing a second one. A small struct, `Surround`, holds the box side and the three shadow values, with today's constants as its defaults. `plainDial` takes it as a last, defaulted argument, so the calls that pass only cap, rotation and scale keep their meaning. The cap's side comes from the pixmap itself.

For the 202-pixel cap this changes nothing: at scale 1 the radius `r0` is 101 and `outer` is 113, under both the present and the new lines. For a 150-pixel cap the present lines still give 101 and 113 and stretch the cap to 202 pixels. The new lines give 75 and 87 and draw it at its own side.

The surroundings test paints the dial first, then applies a new size or shadow, then compares it at rest with the plain drawing. Each row changes one thing from the usual setup: a larger widget, a narrower shadow, a shadow that is not lowered, a darker one, or none. If a row fails, its name points at the setting that was missed. The "no shadow" row uses a fully transparent colour instead of a zero extent, because the plain drawing then shows nothing under the cap without relying on how a zero extent is treated.

I compare these pictures with a tolerance of 1 and demand zero differing pixels. The check at rest in the usual setup keeps its exact comparison. With other radii and offsets, a rounding step in the gradient could move a shade by one, and that is not a fault worth failing on. A stale shadow differs by far more: the darker row goes from alpha 40 to 90.

The new cap needs a turned case as well, since a leftover bordered copy is most likely to show when the cap is rotated. I considered the plain drawing for that too, but a turned cap may differ from it along the rim, and I do not want to guess a tolerance for a smaller cap. Instead I compare with a second dial that only ever had the small cap. Both have rotation 17 and scale 0.86, so their pictures must be equal, and `QCOMPARE` can say so exactly. Back at rest, the dial is compared with the plain drawing again.

For the frame test I describe each row by its starting and final rotation and scale, plus the box. The three present rows keep their values and limits, so no check is loosened. The starting values also make it possible to write a release, a press while the cap is turned, and a turn back to rest. The present condition `rotation != 0.0` cannot express the last of these, so `turns` compares the rotation with its starting value instead.

The new press and release rows use a 300-pixel widget. Their limit is 202 + 2 * 15 + 10 = 242, because I count the shadow's 3-pixel offset on both sides together with its 12-pixel extent. A full repaint would measure 300 and fail, while an area that treats the offset symmetrically still fits. I keep the old press row in the 234-pixel box, since covering the changes where the shadow almost touches the edge is useful in itself, and a comment explains what it does and does not check.

Every row changes only one property. Writing both in one row would not work with the way that test waits: it takes the first repaint it sees, and a second write may probably be held back until a later frame. The combination gets a test of its own, which writes rotation and scale in turn for twenty steps, ending at 90 degrees and 0.86.

That test needs to know the scale of the last paint, so `RecordingDial` records `paintedScale` next to `paintedRotation`. It waits for both final values and then checks that the pixels changed since the start lie inside everything repainted along the way. The region is copied before the final render, because rendering also goes through `paintEvent` and would add the whole widget to it.

`init` and `showSettled` both set size and shadow by hand, so both can use one helper that applies a `Surround`. `showSettled` gets a box argument that defaults to `kBox`, which leaves the present callers as they are. The sides I add, 300 and 150, are even like 234 and 202, so the cap at rest still lands on whole pixels. Odd sides would bring in half-pixel smoothing, which is a separate question from stale pictures.

@@ -16,38 +16,63 @@
 constexpr double kShadowExtent = 12.0;
 constexpr double kShadowOffset = 3.0;
 const QColor kShadowColor(0, 0, 0, 40);
+// A widget with room left around the shadow, and a cap smaller than the usual.
+constexpr int kRoomyBox = 300;
+constexpr int kSmallCapSide = 150;
+
+// What surrounds the cap: the widget's square and the shadow.
+struct Surround
+{
+    int box = kBox;
+    double extent = kShadowExtent;
+    double offset = kShadowOffset;
+    QColor color = kShadowColor;
+};
+
+void applySurround(KnobDialWidget &dial, const Surround &surround)
+{
+    dial.resize(surround.box, surround.box);
+    dial.setShadow(surround.extent, surround.offset, surround.color);
+}
+
+void pose(KnobDialWidget &dial, double rotation, double scale)
+{
+    dial.setDialRotation(rotation);
+    dial.setDialScale(scale);
+}
 
 // The dial drawn the plain way, every part straight onto the target with
 // smoothing: what the widget's faster drawing has to look like.
-QImage plainDial(const QPixmap &cap, double rotation, double scale)
-{
-    QImage image(kBox, kBox, QImage::Format_ARGB32_Premultiplied);
+QImage plainDial(const QPixmap &cap, double rotation, double scale, const Surround &surround = Surround())
+{
+    QImage image(surround.box, surround.box, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const double r0 = kCapSide * 0.5 * scale;
-    const double outer = kShadowExtent + r0;
-    const QPointF shadowCentre(kBox * 0.5, kBox * 0.5 + kShadowOffset);
+    const int side = cap.width();
+    const double r0 = side * 0.5 * scale;
+    const double outer = surround.extent + r0;
+    const QPointF shadowCentre(surround.box * 0.5, surround.box * 0.5 + surround.offset);
     QRadialGradient gradient(shadowCentre, outer);
-    QColor clear = kShadowColor;
+    QColor clear = surround.color;
     clear.setAlpha(0);
-    gradient.setColorAt(0, kShadowColor);
-    gradient.setColorAt(std::min(0.98, r0 / outer), kShadowColor);
+    gradient.setColorAt(0, surround.color);
+    gradient.setColorAt(std::min(0.98, r0 / outer), surround.color);
     gradient.setColorAt(1, clear);
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
     painter.drawEllipse(shadowCentre, outer, outer);
-    painter.translate(kBox * 0.5, kBox * 0.5);
+    painter.translate(surround.box * 0.5, surround.box * 0.5);
     painter.rotate(rotation);
     painter.scale(scale, scale);
-    painter.drawPixmap(QRectF(-kCapSide / 2.0, -kCapSide / 2.0, kCapSide, kCapSide), cap, QRectF(cap.rect()));
+    painter.drawPixmap(QRectF(-side / 2.0, -side / 2.0, side, side), cap, QRectF(cap.rect()));
     return image;
 }
 
 QImage paintedDial(KnobDialWidget &dial)
 {
-    QImage image(kBox, kBox, QImage::Format_ARGB32_Premultiplied);
+    QImage image(dial.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     dial.render(&image);
     return image;
@@ -74,12 +99,14 @@
 public:
     QRegion repainted;
     double paintedRotation = 0.0;
+    double paintedScale = 1.0;
 
 protected:
     void paintEvent(QPaintEvent *event) override
     {
         repainted += event->region();
         paintedRotation = dialRotation();
+        paintedScale = dialScale();
         KnobDialWidget::paintEvent(event);
     }
 };
@@ -107,9 +134,8 @@
                     .scaled(kCapSide, kCapSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QVERIFY(!m_cap.isNull());
         m_dial = std::make_unique<KnobDialWidget>();
-        m_dial->resize(kBox, kBox);
         m_dial->setDialPixmap(m_cap);
-        m_dial->setShadow(kShadowExtent, kShadowOffset, kShadowColor);
+        applySurround(*m_dial, Surround());
     }
 
     void theDialAtRestLooksExactlyAsDrawnThePlainWay()
@@ -148,6 +174,51 @@
         QCOMPARE(paintedDial(*m_dial), plainDial(m_cap, 0.0, 1.0));
     }
 
+    // A dial that has painted before keeps nothing of its old size or shadow.
+    void aPaintedDialTakesItsNewSurroundings_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<double>("extent");
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("a larger widget") << kRoomyBox << kShadowExtent << kShadowOffset << kShadowColor;
+        QTest::newRow("a narrower shadow") << kBox << 6.0 << kShadowOffset << kShadowColor;
+        QTest::newRow("a shadow not lowered") << kBox << kShadowExtent << 0.0 << kShadowColor;
+        QTest::newRow("a darker shadow") << kBox << kShadowExtent << kShadowOffset << QColor(0, 0, 0, 90);
+        QTest::newRow("no shadow") << kBox << kShadowExtent << kShadowOffset << QColor(0, 0, 0, 0);
+    }
+
+    void aPaintedDialTakesItsNewSurroundings()
+    {
+        QFETCH(int, box);
+        QFETCH(double, extent);
+        QFETCH(double, offset);
+        QFETCH(QColor, color);
+        const Surround surround{box, extent, offset, color};
+        paintedDial(*m_dial);
+        applySurround(*m_dial, surround);
+        QCOMPARE(differingPixels(paintedDial(*m_dial), plainDial(m_cap, 0.0, 1.0, surround), 1), 0);
+    }
+
+    // Nor of its old cap: turned and pressed it looks like a dial that only
+    // ever had the new one, and at rest as drawn the plain way.
+    void aPaintedDialTakesItsNewCap()
+    {
+        const QPixmap smallCap =
+            m_cap.scaled(kSmallCapSide, kSmallCapSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        KnobDialWidget fresh;
+        fresh.setDialPixmap(smallCap);
+        applySurround(fresh, Surround());
+        pose(fresh, 17.0, 0.86);
+
+        pose(*m_dial, 17.0, 0.86);
+        paintedDial(*m_dial);
+        m_dial->setDialPixmap(smallCap);
+        QCOMPARE(paintedDial(*m_dial), paintedDial(fresh));
+        pose(*m_dial, 0.0, 1.0);
+        QCOMPARE(differingPixels(paintedDial(*m_dial), plainDial(smallCap, 0.0, 1.0), 1), 0);
+    }
+
     // A frame of the demonstration repaints what changed and not the labels
     // and picture around the cap: a turn only the cap's circle, a press the
     // cap and its shadow at both scales. `side` is the most the repainted
@@ -155,13 +226,25 @@
     // smoothing and rounding reach.
     void eachFrameRepaintsOnlyWhatItChanges_data()
     {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<double>("fromRotation");
+        QTest::addColumn<double>("fromScale");
         QTest::addColumn<double>("rotation");
         QTest::addColumn<double>("scale");
         QTest::addColumn<int>("side");
         const int margin = 10;
-        QTest::newRow("a turn") << 30.0 << 1.0 << kCapSide + margin;
-        QTest::newRow("a turn while pressed") << -60.0 << 0.86 << int(kCapSide * 0.86) + margin;
-        QTest::newRow("a press") << 0.0 << 0.86 << kCapSide + 2 * int(kShadowExtent) + margin;
+        QTest::newRow("a turn") << kBox << 0.0 << 1.0 << 30.0 << 1.0 << kCapSide + margin;
+        QTest::newRow("a turn back") << kBox << 30.0 << 1.0 << 0.0 << 1.0 << kCapSide + margin;
+        QTest::newRow("a turn while pressed")
+            << kBox << 0.0 << 0.86 << -60.0 << 0.86 << int(kCapSide * 0.86) + margin;
+        // The shadow nearly fills kBox, so this row's side exceeds the widget and
+        // it checks only that the changes are covered. The roomy rows check the
+        // size too, allowing for the shadow's offset on both sides.
+        QTest::newRow("a press") << kBox << 0.0 << 1.0 << 0.0 << 0.86 << kCapSide + 2 * int(kShadowExtent) + margin;
+        const int shadowSide = kCapSide + 2 * int(kShadowExtent + kShadowOffset) + margin;
+        QTest::newRow("a press with room around") << kRoomyBox << 0.0 << 1.0 << 0.0 << 0.86 << shadowSide;
+        QTest::newRow("a release with room around") << kRoomyBox << 0.0 << 0.86 << 0.0 << 1.0 << shadowSide;
+        QTest::newRow("a press while turned") << kRoomyBox << 30.0 << 1.0 << 30.0 << 0.86 << shadowSide;
     }
 
     void eachFrameRepaintsOnlyWhatItChanges()
@@ -169,11 +252,14 @@
         QFETCH(double, rotation);
         QFETCH(double, scale);
         QFETCH(int, side);
-        const bool turns = rotation != 0.0;
+        QFETCH(int, box);
+        QFETCH(double, fromRotation);
+        QFETCH(double, fromScale);
+        // Each row changes either the rotation or the scale.
+        const bool turns = rotation != fromRotation;
         RecordingDial dial;
-        if (turns)
-            dial.setDialScale(scale);
-        showSettled(dial);
+        pose(dial, fromRotation, fromScale);
+        showSettled(dial, box);
         if (QTest::currentTestFailed())
             return;
         const QImage before = paintedDial(dial);
@@ -206,13 +292,34 @@
         QTRY_COMPARE(dial.paintedRotation, 90.0);
     }
 
+    // The same when turn and press are written in turn: the last frame shows
+    // both, and the frames together covered all that changed.
+    void theLastFrameOfATurnAndAPressShowsBoth()
+    {
+        RecordingDial dial;
+        showSettled(dial);
+        if (QTest::currentTestFailed())
+            return;
+        const QImage before = paintedDial(dial);
+        dial.repainted = QRegion();
+        for (int step = 1; step <= 20; ++step) {
+            pose(dial, step * 4.5, 1.0 - step * 0.007);
+            QCoreApplication::processEvents();
+        }
+        QTRY_COMPARE(dial.paintedScale, 0.86);
+        QTRY_COMPARE(dial.paintedRotation, 90.0);
+        const QRegion repainted = dial.repainted;
+        QVERIFY(changesLieInside(before, paintedDial(dial), repainted));
+    }
+
 private:
-    // The dial shown on its own, past its first paints.
-    void showSettled(RecordingDial &dial)
-    {
-        dial.resize(kBox, kBox);
+    // The dial shown on its own in a square of side `box`, past its first paints.
+    void showSettled(RecordingDial &dial, int box = kBox)
+    {
+        Surround surround;
+        surround.box = box;
         dial.setDialPixmap(m_cap);
-        dial.setShadow(kShadowExtent, kShadowOffset, kShadowColor);
+        applySurround(dial, surround);
         dial.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dial));
         QTRY_VERIFY(!dial.repainted.isEmpty());
